A slow reply makes the fake controller deaf to its client. A request that arrives while a reply is still going out can stay unrecorded and unanswered. A client that hangs up part way keeps the next connection waiting until the last byte's turn has passed, and destroying the controller can take a whole byte interval. Please make it answer such requests after the reply, end a trickled reply soon after a hang-up, and shut down promptly between bytes. A long reply should also go out in full before closeAfter ends the connection, as long as the client keeps reading.

The serving thread does two things with a client socket: it waits for bytes, and it sends what the handler returns. The receiving side is careful about time, because `waitForReadyRead(20)` returns every 20 ms and `stopping` is checked again. The sending side is not, and a reply with `byteIntervalMs` set spends most of its life there.

The first problem is a request that arrives during a reply. While `waitForBytesWritten` waits, Qt also reads whatever the peer has sent and keeps it in the socket's own read buffer. The receive loop then calls `waitForReadyRead(20)`, which reports only newly arriving data. Bytes that the socket already holds do not make it return true, so the loop times out, sees a connected socket and continues.

Take a client that gets a trickled reply and sends a second 16-byte request with no payload in the meantime. Under the present lines those 16 bytes can end up inside the socket during one of the one-byte writes. After the reply the loop goes round every 20 ms without calling `readAll`, until the client sends something else or hangs up. A test would see a request that is never recorded, although the client did send it.

The cure is to ask the socket what it holds before waiting. When `bytesAvailable()` is 16, the loop skips the wait and appends those bytes to `buffer`, and the usual frame cutting takes over. Only when the count is 0 does it look at the connection state and wait up to `kPollMs`, which is again 20.

The order of those two checks matters. Today a socket that is no longer connected ends the loop at once, even if it still holds a request that came in before the hang-up. With the byte count checked first, such a request is recorded and passed to the handler. Its reply has nowhere to go, so sending has to return quietly when the socket is not connected. I prefer this to dropping the request, because the record is meant to show what the client sent.

The second problem is a client that leaves during a trickled reply. The `for` loop checks `stopping` but not the socket state, so it keeps sleeping for each remaining byte. With a reply of 275 bytes at 50 ms per byte and a client that closes after 10 bytes, 265 intervals remain, which is about 13.25 seconds. Connections are served one after another, so a client that reconnects after its own timeout sits in the pending queue for all of that time.

Checking the state once per byte would already help, but it would notice the hang-up only when the next write touches the socket. With a long interval that is still slow. I would rather let the pause itself watch the socket, by waiting in `waitForReadyRead` for slices of at most `kPollMs` until the interval is over. In the 275-byte example the close then ends the reply during the pause in which it arrives, and the next connection gets its turn.

This choice also solves the third problem, which is shutdown. `sleep_for` cannot be interrupted, so with `byteIntervalMs` at 2000 the join in the destructor can wait for up to two seconds. The comment there promises that the polling loops see the flag within 20 ms, and that is not true of this sleep. With the sliced pause the flag is checked after each slice, so the promise covers the pause as well. Waiting on `changed` instead would wake for `stopping`, but it would not notice the client, so it solves only half of the matter.

Reading during the pause moves more data into the socket's own buffer, so the pause is safe only together with the `bytesAvailable()` check. The two belong in one change. Incoming data also makes `waitForReadyRead` return early, and therefore the pause has to work against a deadline instead of counting slices. I round the remaining time up to whole milliseconds. Rounding down would turn an interval of 1 ms into no pause at all, since slightly less than 1 ms is left by the time it is first measured.

There is one more weakness on the sending side. A reply without an interval is written in one call and followed by a single `waitForBytesWritten(1000)`, which returns as soon as some bytes have gone out. If `closeAfter` is set, `disconnectFromHost` follows, and the `abort` after the connection loop then probably discards the rest. The worker tests build a frame with a 70000-byte payload, 70016 bytes in total, and whether that fits into one write depends on the system's socket buffers.

So the wait has to be repeated until `bytesToWrite()` is 0. It gives up when a single wait fails, which keeps the present limit of 1000 ms for a client that does not read at all. The first wait happens even when `stopping` is already set, because today a request released from the gate by the destructor still gets its undelayed reply written. After that first wait, a raised flag ends the repetition.

I put the sending into small functions in an unnamed namespace. They need only the socket, the reply and a reference to `stopping`, so nothing has to be declared in the header, and the deeply nested lambda becomes shorter. The pause after the last byte stays as it is now, because a close that follows a trickled reply comes one interval after that byte. The order of record, gate and handler does not change either: a request that arrives during a reply is recorded after that reply, not in the middle of it.

With `closeAfter` the rule for leftovers stays the same: the connection ends, and frames still in `buffer` are dropped. Bytes that the socket collected while the reply was going out are dropped in the same way, and the comment there should say so. The comments about the waits, the pending queue and the destructor also need to match the new behaviour.

Tests should pin down three cases with a trickled reply. A second request sent while the first reply is under way must be recorded and answered on the same connection. A client that closes after a few bytes of a long reply must not delay the next client by the remaining intervals. Destroying the controller during a pause of several seconds must return well before that pause would end. A fourth test can read a very long reply with `closeAfter` set and compare its size with what the handler returned.

@@ -2,7 +2,8 @@
  * Serves a scripted controller on a background thread; the constructor returns only once that
  * thread listens on a free loopback port. The thread takes one connection at a time, cuts its byte
  * stream into frames by the length in each 16-byte header, records each under the mutex, waits at
- * the optional gate and sends the handler's reply. Test-thread calls read the record under the
+ * the optional gate and sends the handler's reply. While a reply goes out, bytes from the client
+ * are kept for later and a hang-up is noticed. Test-thread calls read the record under the
  * same mutex, and the destructor raises stopping and joins the thread. FakeMemory is one handler,
  * serving block reads and writes from three byte arrays.
  */
@@ -11,7 +12,67 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest single wait for a connection or for bytes; the stopping flag is read after each.
+constexpr int kPollMs = 20;
+// How long one write may wait for a client that does not take any bytes.
+constexpr int kWriteTimeoutMs = 1000;
+
+bool IsConnected(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Waits until everything written has left the socket. One waitForBytesWritten may cover only a
+// part of a long reply, and a close right after it would lose the rest.
+void Flush(QTcpSocket& socket, const std::atomic<bool>& stopping) {
+    // The first wait happens even when stopping is raised, so a short reply still goes out.
+    do {
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs))
+            return;
+    } while (!stopping.load() && socket.bytesToWrite() > 0);
+}
+
+// Waits for the given time and returns true, or returns false early once the client has hung up or
+// stopping is raised. Bytes that arrive meanwhile stay in the socket's own read buffer.
+bool PauseWhileConnected(QTcpSocket& socket, int ms, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping.load() && IsConnected(socket)) {
+        // Rounded up: rounding down would make a pause of 1 ms no pause at all.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return true;
+        // Returns early when bytes arrive, hence the deadline instead of a count of slices.
+        socket.waitForReadyRead(static_cast<int>(std::min<qint64>(left, kPollMs)));
+    }
+    return false;
+}
+
+// Sends the reply at once or one byte at a time. A client that is already gone gets nothing.
+void SendReply(QTcpSocket& socket, const FakeController::Reply& reply, const std::atomic<bool>& stopping) {
+    if (reply.bytes.isEmpty() || !IsConnected(socket))
+        return;
+    if (reply.byteIntervalMs <= 0) {
+        socket.write(reply.bytes);
+        Flush(socket, stopping);
+        return;
+    }
+    for (const char byte : reply.bytes) {
+        if (stopping.load())
+            return;
+        socket.write(&byte, 1);
+        Flush(socket, stopping);
+        // The pause follows the last byte too, so a close comes one interval after it.
+        if (!PauseWhileConnected(socket, reply.byteIntervalMs, stopping))
+            return;
+    }
+}
+
+} // namespace
 
 FakeController::FakeController(Handler h) : handler(std::move(h)) {
     std::mutex readyMutex;
@@ -30,23 +91,27 @@
             listening = true;
             ready.notify_all();
         }
-        // Both waits time out every 20 ms so a raised stopping flag is seen promptly.
+        // The waits for a connection and for bytes time out every kPollMs, as does the pause in a
+        // trickled reply, so a raised stopping flag is seen promptly.
         while (!stopping.load()) {
-            if (!server.waitForNewConnection(20))
+            if (!server.waitForNewConnection(kPollMs))
                 continue;
             // Connections are served one after another; a second client waits in the pending queue
-            // until this one ends.
+            // until this one ends. A hang-up cuts a trickled reply short, so the second client does
+            // not wait for the bytes that are left.
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             connections.fetch_add(1);
             QByteArray buffer;
             bool open = true;
             while (open && !stopping.load()) {
-                if (socket->state() != QAbstractSocket::ConnectedState)
-                    break;
-                if (!socket->waitForReadyRead(20)) {
-                    if (socket->state() != QAbstractSocket::ConnectedState)
+                // waitForReadyRead reports only new bytes, so bytes the socket took in while a
+                // reply went out are looked for first. They count even if the client has hung up
+                // since.
+                if (socket->bytesAvailable() == 0) {
+                    if (!IsConnected(*socket))
                         break;
-                    continue;
+                    if (!socket->waitForReadyRead(kPollMs))
+                        continue;
                 }
                 buffer.append(socket->readAll());
                 // Bytes 14 and 15 hold the payload length, high byte first: 0x01, 0x03 gives 259,
@@ -70,20 +135,11 @@
                         changed.wait(lock, [&] { return !gated || allowed > index || stopping.load(); });
                     }
                     const Reply reply = handler(request);
-                    // A trickled reply is written one byte at a time and stops part way if
-                    // stopping is raised.
-                    if (reply.byteIntervalMs > 0) {
-                        for (qsizetype i = 0; i < reply.bytes.size() && !stopping.load(); ++i) {
-                            socket->write(reply.bytes.mid(i, 1));
-                            socket->waitForBytesWritten(1000);
-                            std::this_thread::sleep_for(std::chrono::milliseconds(reply.byteIntervalMs));
-                        }
-                    } else if (!reply.bytes.isEmpty()) {
-                        socket->write(reply.bytes);
-                        socket->waitForBytesWritten(1000);
-                    }
-                    // closeAfter ends the connection even when no bytes were sent, and frames
-                    // still in the buffer are dropped with it.
+                    // A trickled reply stops part way if stopping is raised or the client hangs up.
+                    SendReply(*socket, reply, stopping);
+                    // closeAfter ends the connection even when no bytes were sent. Frames still in
+                    // the buffer are dropped with it, and so are bytes that arrived during the
+                    // reply.
                     if (reply.closeAfter) {
                         socket->disconnectFromHost();
                         open = false;
@@ -99,7 +155,8 @@
 }
 
 // Raising stopping under the mutex and notifying wakes a thread held at the gate; the polling
-// loops see the flag within their 20 ms timeouts.
+// loops and the pause between trickled bytes see the flag within kPollMs. A write that the client
+// does not take can hold the join for up to kWriteTimeoutMs.
 FakeController::~FakeController() {
     {
         std::lock_guard lock(mutex);
